In ChannelFilters.cpp, the tone curve, brightness-and-contrast, chromatic aberration and blur filters each repeat the same frame in outputImage. Each one returns a null image for a null input, names a red, a green and a blue channel image, and hands those to the compositor. Only the filter and its parameters differ, so a change to the shared part has to be made four times, and a mixed-up channel is easy to miss. Please keep that frame in one place, so that each filter states only what it does per channel. Output images and null results must stay as they are.

The four outputImage functions for the tone curve, brightness and contrast, chromatic aberration and blur have the same outline. Each returns {} when inputImage is null, defines a lambda called channel, calls it three times into red, green and blue, and passes those to recombine. The lambda and the arguments passed to it are the only parts that say anything about the particular filter. The rest is copied four times.

The cause is that recombine starts too late. It accepts three finished images, so every caller has to check the input and produce the images in the right order before calling it. If recombine received the input image and the per-channel function instead, it could own the null check, the three calls and the hand-over to the compositor.

The obstacle is that the lambdas have different parameters. The tone curve lambda takes two vectors, brightness and contrast takes two doubles, blur takes one double, and chromatic aberration takes a channel number. The last form already fits every case, because channelOffset numbers the channels 0, 1 and 2 for red, green and blue. I therefore let every lambda take an int c, and I make recombine a template over the callable so that it can call channel(0), channel(1) and channel(2).

The filters keep their settings in separately named members, which are declared in the header and bound by key, so I leave those alone. Instead, each outputImage except the chromatic aberration one collects them in red, green, blue order into small local arrays. The tone curve uses arrays of pointers to its vectors, which avoids copying them, while the other two use plain arrays of doubles. This puts the mapping from channel number to member on one line per parameter, where a swapped colour is easy to see.

I also consider keeping the present lambdas and writing the three calls directly as arguments to the existing recombine. That is shorter, but C++ does not fix the order in which function arguments are evaluated. A failing applyingFilter writes a console line, so the order of such lines could then depend on the compiler. It would also leave the null check repeated four times. Inside recombine I keep three named constants, so red, green and blue are always derived in that order and all three exist before the first setValue, as they do today.

The null check needs some care because it moves behind the call. In the chromatic aberration and blur functions, inputImage.extent() now runs before anything tests for null. That is safe, because extent is documented to return the empty rectangle for a null image, and the value goes unused when recombine returns early. The arrays in the other functions only read members. With a null input no lambda runs and the compositor's inputs are not touched, which matches the present early return.

Take a tone curve whose green X vector is 0, 0.25, 0.5, 0.75, 1 and whose green Y vector is 0, 0.25, 0.6, 0.75, 1. Today channel(inputGreenXvalues, inputGreenYvalues) builds inputPoint2 as (0.5, 0.6). Afterwards channel(1) reads xs[1] and ys[1], which point to the same two members, and builds the same point. Since at is still used for the components, a vector with fewer than five values still reads its missing components as 0.

For brightness and contrast, suppose inputGreenBrightness is 0.2 and the other settings are at their defaults of 0 and 1. The present code passes CIColorControls the pairs (0, 1), (0.2, 1) and (0, 1) for red, green and blue. With the arrays, brightness is {0, 0.2, 0} and contrast is {1, 1, 1}, so indices 0, 1 and 2 give the same pairs in the same order.

Two comments have to follow the code. The file header says that recombine sets the three channel images as inputs, and it should now also say that recombine derives them. The comment above recombine says that each call overwrites the compositor's three inputs, which no longer holds for a null input, so I qualify it and state the channel numbering there. The lifetime of the owned compositor and the class interfaces do not change, and neither does the static channelOffset that the tests call directly.

Tests should pin down the channel mapping, since an index in the wrong place is the main risk here. For each filter I would give the three channels clearly different settings, render a small image, and compare the red, green and blue of the result with separate runs of the underlying filter. Setting the image to null after a successful output should also give a null image for all four filters. That case checks that the relocated test runs before any channel is derived and that no earlier channel images leak into the result.

@@ -2,8 +2,8 @@
  * Per-channel filters that each derive three images from one input, one per colour channel, and
  * pass them to an RGBChannelCompositing they own, which combines them into one image. The tone
  * curve, brightness-and-contrast, chromatic aberration and blur filters differ only in the filter
- * and parameters they apply per channel. recombine sets the three channel images as the
- * compositor's inputs and reads its output. Each outputImage returns a null image for a null
+ * and parameters they apply per channel. recombine derives the three channel images, sets them as
+ * the compositor's inputs and reads its output. Each outputImage returns a null image for a null
  * input, and the compositor does so when any channel is null.
  */
 #include "ChannelFilters.h"
@@ -33,10 +33,16 @@
 // 0.25).
 const ci::Vector identityCurve{0, 0.25, 0.5, 0.75, 1};
 
-// The owned compositor is reused across calls: each call overwrites its three inputs, and they
-// keep the last channels until the next call.
-ci::Image recombine(RGBChannelCompositing& compositing, const ci::Image& red, const ci::Image& green,
-                    const ci::Image& blue) {
+// Derives the channel images with channel(0) for red, channel(1) for green and channel(2) for blue,
+// and combines them. The owned compositor is reused across calls: each call with a non-null input
+// overwrites its three inputs, and they keep the last channels until the next such call.
+template <typename Channel>
+ci::Image recombine(RGBChannelCompositing& compositing, const ci::Image& input, Channel channel) {
+    if (input.isNull())
+        return {};
+    const ci::Image red = channel(0);
+    const ci::Image green = channel(1);
+    const ci::Image blue = channel(2);
     compositing.setValue("inputRedImage", red);
     compositing.setValue("inputGreenImage", green);
     compositing.setValue("inputBlueImage", blue);
@@ -105,22 +111,19 @@
 }
 
 ci::Image RGBChannelToneCurve::outputImage() {
-    if (inputImage.isNull())
-        return {};
+    const ci::Vector* const xs[] = {&inputRedXvalues, &inputGreenXvalues, &inputBlueXvalues};
+    const ci::Vector* const ys[] = {&inputRedYvalues, &inputGreenYvalues, &inputBlueYvalues};
     // Turns one channel's X and Y vectors into the points inputPoint0 to inputPoint4, entry by
     // entry (X 0.5 with Y 0.6 gives inputPoint2 = (0.5, 0.6)), and applies CIToneCurve with them
     // to the whole input image.
-    auto channel = [this](const ci::Vector& xs, const ci::Vector& ys) {
+    auto channel = [&](int c) {
         ci::Dictionary points;
         for (size_t i = 0; i < 5; ++i)
-            points["inputPoint" + std::to_string(i)] = ci::Vector{xs.at(i), ys.at(i)};
+            points["inputPoint" + std::to_string(i)] = ci::Vector{xs[c]->at(i), ys[c]->at(i)};
         return inputImage.applyingFilter("CIToneCurve", points);
     };
     // The three channel images come from three separate tone-curve runs over the same input.
-    const ci::Image red = channel(inputRedXvalues, inputRedYvalues);
-    const ci::Image green = channel(inputGreenXvalues, inputGreenYvalues);
-    const ci::Image blue = channel(inputBlueXvalues, inputBlueYvalues);
-    return recombine(*rgbChannelCompositing, red, green, blue);
+    return recombine(*rgbChannelCompositing, inputImage, channel);
 }
 
 // ---- Brightness and contrast ------------------------------------------------------------------
@@ -155,18 +158,15 @@
 }
 
 ci::Image RGBChannelBrightnessAndContrast::outputImage() {
-    if (inputImage.isNull())
-        return {};
+    const double brightness[] = {inputRedBrightness, inputGreenBrightness, inputBlueBrightness};
+    const double contrast[] = {inputRedContrast, inputGreenContrast, inputBlueContrast};
     // Each channel is the whole input run through CIColorControls with that channel's brightness
     // and contrast; at the defaults of 0 and 1 all three calls get the same inputs.
-    auto channel = [this](double brightness, double contrast) {
-        return inputImage.applyingFilter("CIColorControls",
-                                         {{"inputBrightness", brightness}, {"inputContrast", contrast}});
-    };
-    const ci::Image red = channel(inputRedBrightness, inputRedContrast);
-    const ci::Image green = channel(inputGreenBrightness, inputGreenContrast);
-    const ci::Image blue = channel(inputBlueBrightness, inputBlueContrast);
-    return recombine(*rgbChannelCompositing, red, green, blue);
+    auto channel = [&](int c) {
+        return inputImage.applyingFilter(
+            "CIColorControls", {{"inputBrightness", brightness[c]}, {"inputContrast", contrast[c]}});
+    };
+    return recombine(*rgbChannelCompositing, inputImage, channel);
 }
 
 // ---- Chromatic aberration ---------------------------------------------------------------------
@@ -202,8 +202,6 @@
 }
 
 ci::Image ChromaticAberration::outputImage() {
-    if (inputImage.isNull())
-        return {};
     const ci::Rect extent = inputImage.extent();
     // Each shifted channel is cropped back to the input's extent, so the three images share one
     // size and the shift adds nothing past the original bounds.
@@ -212,10 +210,7 @@
             "CIAffineTransform", {{"inputTransform", channelOffset(c, inputAngle, inputRadius)}});
         return moved.isNull() ? moved : moved.cropped(extent);
     };
-    const ci::Image red = channel(0);
-    const ci::Image green = channel(1);
-    const ci::Image blue = channel(2);
-    return recombine(*rgbChannelCompositing, red, green, blue);
+    return recombine(*rgbChannelCompositing, inputImage, channel);
 }
 
 // ---- Gaussian blur ----------------------------------------------------------------------------
@@ -244,21 +239,17 @@
 }
 
 ci::Image RGBChannelGaussianBlur::outputImage() {
-    if (inputImage.isNull())
-        return {};
+    const double radii[] = {inputRedRadius, inputGreenRadius, inputBlueRadius};
     const ci::Rect extent = inputImage.extent();
-    auto channel = [&](double radius) -> ci::Image {
-        const ci::Image blurred = inputImage.applyingFilter("CIGaussianBlur", {{"inputRadius", radius}});
+    auto channel = [&](int c) -> ci::Image {
+        const ci::Image blurred = inputImage.applyingFilter("CIGaussianBlur", {{"inputRadius", radii[c]}});
         // The blur is clamped to its own extent and then cropped to the input's, so each channel
         // comes back at the input's size whatever its radius.
         return blurred.isNull() ? blurred : blurred.clampedToExtent().cropped(extent);
     };
-    const ci::Image red = channel(inputRedRadius);
-    const ci::Image green = channel(inputGreenRadius);
-    const ci::Image blue = channel(inputBlueRadius);
     // The same recombination as the other per-channel filters: a null channel from a failed blur
     // makes the whole output null.
-    return recombine(*rgbChannelCompositing, red, green, blue);
+    return recombine(*rgbChannelCompositing, inputImage, channel);
 }
 
 } // namespace filters
